The pipe-run tests barely cover the two ways a pipe run is steered from outside. When the input is ended by `EndInput`, the tests should pin that unread text is dropped and that the window closes once, both for a look at the events and for a wait. The `SetBeforeWaiting` callback has no test at all, although an answer written during it must be typed in that same wait. Please cover both at the level of the event source and through a real message loop on `PipeBackend`, and keep the existing checks.

`StdinEvents` and `PipeBackend` share two controls that do not come from standard input itself: `EndInput`, which stops the typing and closes the window, and `SetBeforeWaiting`, which runs a callback before each wait for input. The callback matters most in a conversation over pipes, because the program can hand over its output there before it blocks. If it ran too late, the reader at the other end would wait for output while the program waited for input.

The present coverage of these controls is thin. The comment above the existing `PipeBackend` test promises that an input ended from outside closes the window at the next look at the events. That test also checks that drawing is unseen and that message boxes go to the error stream. No test sets the callback, and no test calls `EndInput` on `StdinEvents` directly, so a failure there would only show up through the whole window system.

I put the detailed cases at the `StdinEvents` level, where `Poll` and `Wait` can be called separately. That separation is what I need: the header says a new character waits for a wait, while what `EndInput` asks for comes out of a look as well. Going through the message queue alone would hide which of the two calls produced the close.

For the first case I write "ab", take one event with `Wait`, and call `EndInput`. The first event must be a character with code 0x61. The next `Poll` must be a `Close`, not the letter b and not an empty result. After that, another `Poll` and a wait of 10 ms must both give nothing, and `Exhausted` must be true. No present check runs this sequence.

The second case calls `EndInput` before anything is read. With "ab" still in the pipe, a `Wait` must return `Close` immediately, and the following `Wait` must return nothing. The write end stays open throughout, so the close can only come from `EndInput` and not from an ordinary end of the stream. A version that honoured `EndInput` only in `Poll` would type the a here and fail.

I leave one situation unpinned: `EndInput` arriving between the two bytes of a double-byte character. The contract says that nothing more is typed, but `Poll` also promises the second byte of a character already begun, so the two statements can be read against each other. A test should not settle that by accident, so my examples use single-byte text.

For the callback, the most useful check is a causal one. The callback writes "a" into the pipe when it runs for the first time, and the pipe is empty until then. If the callback runs before the blocking read, the same `Wait` returns code 0x61. If it ran only afterwards, the wait would use up its 1000 ms and return nothing. This says more than a counter that merely shows the callback ran at some point.

A `Poll` on the empty pipe comes first, and the counter must still be 0 after it, because a look does not wait. After the letter is typed, a wait of 20 ms times out, and the counter must have grown again. I compare with the value noted before that wait instead of demanding exactly two calls, since one `Wait` may need more than one read of the stream and the contract does not fix how often the callback runs within it.

The `PipeBackend` cases need the same start as the existing test: a pipe, a temporary error file, an installed platform, a registered class and a window. Copying that into each test would bury the interesting lines, so I move it into the fixture's `SetUp`. The existing test keeps its check that drawing is unseen, and the check that the window was created moves into `SetUp`, where it guards all the tests.

The move changes who owns the error file. Today the test closes it while the platform, whose backend holds the same pointer, is still installed. In the fixture I run `ProcessTest::TearDown` first, which returns the process to its starting state, the platform included, and close the file only afterwards. The backend therefore never outlives the stream it writes to. The explicit `fclose` in the test has to go, otherwise the file would be closed twice.

The window procedure records only message kinds at present, so it can show that a character arrived but not which one. I add a string that collects the `wParam` byte of each `Character` message. `SetUp` clears both records before the window is created, so neither of them carries over from an earlier test.

The conversation test gives the callback two answers, "a" and "b\n", and lets it close the write end once they are used up. The message loop runs on `Get` until the quit message. The text received must be "ab\r", because a line feed is typed as Enter, and exactly one `Close` must have reached the procedure. Closing the pipe inside the callback also gives the loop a definite end when everything behaves, without a timer in the test.

The last test writes text, ends the input and runs the same loop. Here the typed string must be empty, with one `Close` and no window left. This covers the path of a program that sits in `Get`, which goes to the backend's wait directly when nothing is queued, whereas the `StdinEvents` cases cover the source on its own. Together they would tell me whether a fault lies in the source or in the way the backend passes it on.

I considered raising signals to drive the ending, since a signal closes the window in a similar way. That would bring process-wide handlers into the fixture and test their installation as much as the ending, so `EndInput` is the smaller and steadier tool. Nothing in the program itself needs to change: the expectations follow from the documented contracts, and the waits that must time out are only 10 or 20 ms long. The opening comment of the test file should mention the two added subjects.

@@ -1,5 +1,6 @@
 // Pipe runs: standard input typed one character per wait, message boxes on standard error, the
-// screen kept as text; and the choice of the backend at start-up.
+// screen kept as text; the input ended from outside and the callback before each wait; and the
+// choice of the backend at start-up.
 #include "platform/headless/PipeBackend.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
   EXPECT_TRUE(events.Exhausted());
 }
 
+TEST_F(StdinEventsTest, EndingTheInputDropsTheRestAndClosesOnceAtTheNextLook) {
+  StdinEvents events(input.ReadEnd(), nullptr);
+  input.Write("ab");
+  std::optional<NativeEvent> typed = events.Wait(Deadline::After(1000));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->kind, NativeEvent::Kind::Character);
+  EXPECT_EQ(typed->code, 0x61u);
+  events.EndInput();
+  std::optional<NativeEvent> close = events.Poll();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, NativeEvent::Kind::Close);
+  EXPECT_FALSE(events.Poll());
+  EXPECT_FALSE(events.Wait(Deadline::After(10)));  // the b is never typed
+  EXPECT_TRUE(events.Exhausted());
+}
+
+TEST_F(StdinEventsTest, AWaitAfterTheInputIsEndedClosesInsteadOfTyping) {
+  StdinEvents events(input.ReadEnd(), nullptr);
+  input.Write("ab");
+  events.EndInput();
+  std::optional<NativeEvent> close = events.Wait(Deadline::After(1000));
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, NativeEvent::Kind::Close);
+  EXPECT_FALSE(events.Wait(Deadline::After(10)));
+}
+
 TEST_F(StdinEventsTest, ATimedWaitOnAnOpenPipeTimesOutNoEarlierThanItsDeadline) {
   StdinEvents events(input.ReadEnd(), nullptr);
   const auto start = Deadline::Clock::now();
@@ -121,36 +148,76 @@
   EXPECT_FALSE(events.Exhausted());
 }
 
+TEST_F(StdinEventsTest, WhatIsWrittenJustBeforeAWaitIsTypedInThatWait) {
+  StdinEvents events(input.ReadEnd(), nullptr);
+  int calls = 0;
+  events.SetBeforeWaiting([&] {
+    if (++calls == 1) input.Write("a");
+  });
+  EXPECT_FALSE(events.Poll());
+  EXPECT_EQ(calls, 0);  // a look does not wait
+  std::optional<NativeEvent> typed = events.Wait(Deadline::After(1000));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->code, 0x61u);
+  const int callsSoFar = calls;
+  EXPECT_FALSE(events.Wait(Deadline::After(20)));
+  EXPECT_GT(calls, callsSoFar);  // also before a wait that times out
+}
+
 std::vector<MessageKind> procedureSaw;
+std::string procedureTyped;  // the bytes of the Character messages
 
 std::intptr_t Procedure(WindowHandle window, MessageKind kind, std::uintptr_t wParam,
                         std::intptr_t lParam) {
   procedureSaw.push_back(kind);
+  if (kind == MessageKind::Character) procedureTyped += static_cast<char>(wParam);
   return ThePlatform().Messages().DefaultProcedure(window, kind, wParam, lParam);
 }
 
-class PipeBackendTest : public ProcessTest {};
+// A pipe run with one window, its input fed by the test.
+class PipeBackendTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    procedureSaw.clear();
+    procedureTyped.clear();
+    errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    auto owned = std::make_unique<PipeBackend>(input.ReadEnd(), errors);
+    backend = owned.get();
+    InstallPlatform(std::make_unique<Platform>(std::move(owned)));
+    ThePlatform().Windows().RegisterClass({"PIPE", 0, Procedure, Rgb{}});
+    window = ThePlatform().Windows().Create("PIPE", {});
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    ProcessTest::TearDown();  // the backend goes before the file it writes to
+    if (errors != nullptr) std::fclose(errors);
+  }
+
+  // The program's message loop, until the quit message.
+  void RunMessageLoop() {
+    Message message;
+    while (ThePlatform().Messages().Get(message)) ThePlatform().Messages().Dispatch(message);
+  }
+
+  InputPipe input;
+  std::FILE* errors = nullptr;
+  PipeBackend* backend = nullptr;
+  WindowHandle window = 0;
+};
 
 // What is drawn is not seen (the program keeps the screen as text); message boxes go to standard
 // error; an input ended from outside closes the window at the next look at the events.
 TEST_F(PipeBackendTest, DrawsUnseenWritesBoxesToErrorsAndClosesWhenTheInputIsEnded) {
-  InputPipe input;
-  std::FILE* errors = std::tmpfile();
-  auto owned = std::make_unique<PipeBackend>(input.ReadEnd(), errors);
-  PipeBackend* backend = owned.get();
-  InstallPlatform(std::make_unique<Platform>(std::move(owned)));
   Platform& platform = ThePlatform();
   EXPECT_FALSE(platform.Drawing().Seen());
-  platform.Windows().RegisterClass({"PIPE", 0, Procedure, Rgb{}});
-  const WindowHandle window = platform.Windows().Create("PIPE", {});
-  ASSERT_NE(window, 0u);
 
   platform.Dialogs().MessageBox({0, "Tavorix4.EXE", "\r\n\x83\x81\x83\x82", MessageIcon::Stop});
   std::rewind(errors);
   char line[64] = {};
   ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
   EXPECT_EQ(std::string(line), "Tavorix4.EXE: ??\n");  // the C locale has no form for メモ
-  std::fclose(errors);
 
   input.Write("typed but never taken");
   procedureSaw.clear();
@@ -162,6 +229,31 @@
   EXPECT_NE(std::find(procedureSaw.begin(), procedureSaw.end(), MessageKind::Close),
             procedureSaw.end());
   EXPECT_FALSE(platform.Windows().IsWindow(window));
+}
+
+// The other end of the pipe answers whenever the program is about to wait, and then leaves.
+TEST_F(PipeBackendTest, AnswersGivenBeforeEachWaitAreTypedUntilThePipeIsClosed) {
+  const std::vector<std::string> answers = {"a", "b\n"};
+  std::size_t given = 0;
+  backend->SetBeforeWaiting([&] {
+    if (given < answers.size()) {
+      input.Write(answers[given++]);
+    } else {
+      input.CloseWriting();
+    }
+  });
+  RunMessageLoop();
+  EXPECT_EQ(procedureTyped, "ab\r");
+  EXPECT_EQ(std::count(procedureSaw.begin(), procedureSaw.end(), MessageKind::Close), 1);
+}
+
+TEST_F(PipeBackendTest, AMessageLoopEndsWithoutTypingWhenTheInputIsEnded) {
+  input.Write("typed but not read");
+  backend->EndInput();
+  RunMessageLoop();
+  EXPECT_EQ(procedureTyped, "");
+  EXPECT_EQ(std::count(procedureSaw.begin(), procedureSaw.end(), MessageKind::Close), 1);
+  EXPECT_FALSE(ThePlatform().Windows().IsWindow(window));
 }
 
 TEST(BackendChoiceTest, PipesRunHeadlessAndAForcedBackendWinsWhenItIsBuilt) {
